When someone types a hint name to ostrelctl in the wrong letter case, such as priority=5 for Priority, the error says only that no such hint exists. The error should also give the correct spelling, so that the user can fix the command at once.

When no hint matches, setHint() falls through to its last return, which builds the message no hint "%1" from the typed name and nothing else. The match itself probably compares the name exactly, so a name that is wrong only in letter case ends up there too. A user who types priority=5, assuming the table holds a hint called Priority, is told no hint "priority". That is true but unhelpful, because the name is right apart from one capital.

I could accept any letter case and set the hint. That would quietly widen what the command line takes, and scripts could then come to depend on several spellings of one name. Keeping the assignment a failure and naming the correct spelling is the smaller step. The task start command already checks the result of setHint() for failure, so it needs no change. I also don't want to guess at real misspellings: a distance measure needs a threshold, and a wrong suggestion is worse than none. A difference in case alone leaves no doubt about what was meant.

The search goes into a small helper, similarHint(), which walks the same table with a case-insensitive comparison and returns a pointer to the entry, or null. setHint() calls it only after the loop has found no match, so a correctly spelled name never reaches it. With Priority in the table, priority=5 then gives no hint "priority", did you mean "Priority"? and still sets nothing. A name like Colour, which presumably resembles no entry, keeps the plain message no hint "Colour". An empty name, as in =5, matches no named entry and also keeps the plain message.

The value is not examined on this path, so priority=abc gets the spelling suggestion first, and the complaint about the value comes only once the name is right. The comment about which message an unknown name gets has to speak of two messages now. A test should pin down the full text for a name in the wrong case, check that the hint stays unset, and check that an unrelated name gets the plain message.

@@ -123,6 +123,17 @@
     return false;
 }
 
+// The hint whose name differs from the given one at most in letter case, or null if there is none.
+const Hint *similarHint(const QString &name)
+{
+    for (const Hint &hint : all) {
+        if (name.compare(QLatin1String(hint.name), Qt::CaseInsensitive) == 0) {
+            return &hint;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString knownHints()
@@ -147,11 +158,16 @@
             if (set(hints, hint, value)) {
                 return {};
             }
-            // A known name with an unreadable value gets this message; an unknown name gets the
-            // one below.
+            // A known name with an unreadable value gets this message; an unknown name gets one of
+            // the two below.
             return Failure(
                 QStringLiteral("the hint %1 takes %2, not \"%3\"").arg(name, formOf(hint), value));
         }
     }
+    // Names are case-sensitive, so a name in the wrong case fails, but with the right spelling.
+    if (const Hint *similar = similarHint(name)) {
+        return Failure(QStringLiteral("no hint \"%1\", did you mean \"%2\"?")
+                           .arg(name, QLatin1String(similar->name)));
+    }
     return Failure(QStringLiteral("no hint \"%1\"").arg(name));
 }
